The online settings tests are not properly isolated from what surrounds them. If a test run ends abruptly, its folder stays behind. A later process that gets the same process id then loads the leftover online.json as if its own test had written it. The fixture also wipes the four QUILLAVEN_ variables for the rest of the process, so values given by the calling shell are lost to later tests. Each test should start with an empty folder, and the variables should afterwards be as they were, whether set, empty or unset. Cover both with tests.

The fixture promises that each test loads from a folder of its own with the four variables unset, so a value can come only from what the test writes or sets. Two things in the present lines fall short of proper isolation. SetUp calls create_directories on a folder named after the process id, and that call does nothing when the folder already exists. TearDown calls unsetenv on all four variables, whatever they held before the test.

The folder problem needs a run that ends before TearDown, for example through a crash or a kill. Its folder then stays in the temporary directory with online.json still inside. Process ids are reused, and in a container that starts every run afresh the same low id can come up often. The name guards against processes running side by side, but not against one that ran earlier.

Take a process with id 4711 that dies while online.json names games.example.org as backendHost. A later process with id 4711 builds the same path, create_directories leaves the folder as it is, and Load finds the old file. A test that writes nothing and expects no backend then gets HasBackend() true and fails, although neither the test nor the program is wrong. With the new lines, remove_all runs on that path first, the folder is created empty, and HasBackend() is false.

The environment problem is about what the fixture leaves behind. Suppose the shell sets QUILLAVEN_UPDATE_HOST to play.example.org. SetUp unsets it, which is right for the test, but TearDown unsets it again and nothing remembers the value. ServiceSettings::Current loads the settings at first use, so a test elsewhere in the same process could get different settings depending on whether it runs before or after this fixture. With the new lines the variable reads play.example.org again once the test is over.

For the environment I prefer a small class over saving in SetUp and restoring in TearDown. CleanEnvironment reads each variable, stores its value and unsets it in the constructor, and its destructor puts the stored values back. As a member of the fixture it lives exactly as long as one test, because GoogleTest constructs a new fixture object for each test. The restore also no longer depends on TearDown getting through, which matters because remove_all can throw. Finally, a class can be used inside a test body, so its behaviour can be checked directly.

The stored value is an optional string, because unset and empty are different states. The settings treat a variable that is set but empty as an override meaning "none", while an unset variable leaves the file's value standing. Saving only a plain string would turn an unset variable into an empty one after the first test, and that would silently override a file. The constructor must also copy the text before calling unsetenv, since the pointer from getenv need not stay valid afterwards. Building a std::string from it first takes care of that.

The class needs the list of names, so kVars moves from the fixture to the enclosing unnamed namespace. The names and their order stay as they are. Copying is deleted, because a second object restoring the same values at a different moment would undo what was set in between.

For the folder I considered a more random name instead of clearing. That would make a collision unlikely, but leftovers would still pile up, and the process id already does its job of separating processes that run at the same time. Removing the path first is simpler and certain. No live process can share the folder, because two running processes on the same system do not have the same id. remove_all on a path that does not exist is not an error, so the ordinary case is unaffected. The step goes into MakeEmptyFolder so that a test can call it as well.

One test pins the folder. It writes an online.json with a backend host and a server key and asserts that Load picks up the host, so the later check cannot pass for the wrong reason. It then calls MakeEmptyFolder, which stands in for the next process with the same id, and expects an empty folder and no backend. Without the remove_all call, both of those expectations would fail.

The other test covers the three states a variable can have. It sets the backend host to games.example.org and the server key to an empty string, and leaves the update host unset. Inside a scope with its own CleanEnvironment it expects no backend, then sets both hosts to other values. After the scope the backend host must be games.example.org again, the server key must be present but empty, and the update host must be unset. The fixture's own object then restores whatever existed before the test, so the nesting leaves no trace.

One consequence is visible outside these tests. When the shell does set one of the four variables, tests that run later in the same process now see it, where before it had vanished. That is what they would see when run alone, so the result no longer depends on order, though it is still worth checking that none of them relied on the wiping. I also include unistd.h for getpid directly, along with the standard headers for the new types, so the file does not depend on another header bringing them in.

@@ -4,36 +4,68 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace qv {
 namespace {
 
+constexpr const char* kVars[] = {"QUILLAVEN_BACKEND_HOST", "QUILLAVEN_SERVER_KEY", "QUILLAVEN_UPDATE_HOST",
+                                 "QUILLAVEN_TOUR_DEVICE_ID"};
+
+// Keeps the four variables unset from its construction on and puts back what they were at its end,
+// because setenv and unsetenv last for the whole process.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* v : kVars) {
+            const char* value = getenv(v);
+            // Unset and empty are different settings, so they are kept apart here too.
+            before_.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(v);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
 // Each test loads from a folder of its own with the four variables unset, so a value can come only
 // from what the test writes or sets.
 class ServiceSettingsTest : public ::testing::Test {
 protected:
-    static constexpr const char* kVars[] = {"QUILLAVEN_BACKEND_HOST", "QUILLAVEN_SERVER_KEY", "QUILLAVEN_UPDATE_HOST",
-                                            "QUILLAVEN_TOUR_DEVICE_ID"};
     void SetUp() override {
-        // Cleared before the test against values from the calling shell, and again afterwards
-        // because setenv lasts for the whole process.
-        for (const char* v : kVars) unsetenv(v);
         // The process id keeps test processes that run side by side out of each other's folder.
         folder = (std::filesystem::path(::testing::TempDir()) / ("qv-settings-" + std::to_string(::getpid()))).string();
+        MakeEmptyFolder();
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    // A run that ended before TearDown leaves its folder behind, and a later process can get the
+    // same id, so whatever is there is removed first.
+    void MakeEmptyFolder() {
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-    }
-    void TearDown() override {
-        for (const char* v : kVars) unsetenv(v);
-        std::filesystem::remove_all(folder);
     }
     // The temporary stream closes at the end of the statement, so the file is complete before Load
     // reads it.
     void WriteFile(const std::string& text) { std::ofstream(folder + "/online.json") << text; }
+    CleanEnvironment environment;
     std::string folder;
 };
 
@@ -48,6 +80,15 @@
     EXPECT_EQ(s.backendScheme, "https");
     EXPECT_EQ(s.checkTimeoutSeconds, 4.0);
     EXPECT_EQ(s.downloadStallSeconds, 30.0);
+}
+
+TEST_F(ServiceSettingsTest, AFileLeftBehindIsNotLoaded) {
+    WriteFile(R"({"backendHost":"games.example.org","serverKey":"quillaven-0123456789abcdef"})");
+    ASSERT_TRUE(ServiceSettings::Load(folder).HasBackend());
+    // As the next process with the same id does it.
+    MakeEmptyFolder();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(ServiceSettings::Load(folder).HasBackend());
 }
 
 TEST_F(ServiceSettingsTest, TheFileIsReadAndTheEnvironmentWins) {
@@ -90,6 +131,21 @@
     EXPECT_FALSE(log.Contains("secret:with colon"));
 }
 
+// Before the scope one variable has a value, one is empty and one is unset.
+TEST_F(ServiceSettingsTest, TheEnvironmentIsPutBackAsItWas) {
+    setenv("QUILLAVEN_BACKEND_HOST", "games.example.org", 1);
+    setenv("QUILLAVEN_SERVER_KEY", "", 1);
+    {
+        CleanEnvironment inner;
+        EXPECT_FALSE(ServiceSettings::Load(folder).HasBackend());
+        setenv("QUILLAVEN_BACKEND_HOST", "other.example.org", 1);
+        setenv("QUILLAVEN_UPDATE_HOST", "play.example.org", 1);
+    }
+    EXPECT_EQ(ServiceSettings::Load(folder).backendHost, "games.example.org");
+    EXPECT_STREQ(getenv("QUILLAVEN_SERVER_KEY"), "");
+    EXPECT_EQ(getenv("QUILLAVEN_UPDATE_HOST"), nullptr);
+}
+
 TEST_F(ServiceSettingsTest, AnUnreadableFileIsIgnored) {
     // Broken JSON is logged and then treated like settings that were never given, so loading goes
     // on.
